The tests for QHidApi never check which handle, data or time-out a write, a read, a close or a switch to non-blocking mode hands to an installed backend. A wrapper that passed on the wrong handle or dropped a time-out would go unnoticed. These calls should be covered with a fake backend, including that an input report keeps its leading id byte.

FixedBackend is meant to show both directions of a call, but at present it does so for only part of the interface. Its setNonBlocking() and close() have empty bodies and unnamed parameters. Its write() answers with data.size() and ignores the handle, while read() ignores both the handle and the time-out and returns the two bytes 01 02. A test can therefore see what these calls return, but not what QHidApi passed down.

Take a write of the bytes 02 00 ff on handle 7. The present fake returns 3, and it would also return 3 if the wrapper sent the data to handle 1 or changed a byte without changing the length. With the new lines the fake still returns 3, but written also holds the pair of 7 and those three bytes, which the test compares. Likewise, a read on handle 7 with a time-out of 250 still gives 01 02, and reads now holds the pair of 7 and 250. A wrapper that swapped the two arguments or put in a time-out of its own would fail there.

I extend the existing fake instead of writing a second backend class, because it already records opened and lastFeatureId for the same purpose. Lists of pairs follow the pattern of opened and keep the handle together with the value that came with it. The return values of the fake stay as they are, so a test that relies on them gets the same answers. Checking the first entry with value(0) is also safe when a call never arrives: the default entry has handle 0, which differs from the expected 7, so the comparison fails cleanly instead of reading past the end of an empty list.

Two details of the data deserve a check. The output report contains a zero byte in the middle, so any handling that treated it as a terminated string would shorten it and fail the length comparison, which comes before the content comparison. The input report must come back with its id byte 01 still in front. The header promises that for read(), whereas featureReport() strips the id, so it is an easy place to apply the wrong rule by mistake. I put the new test next to the feature report one and state that contrast in a comment.

The test opens a device first and confirms handle 7, so that the later calls use a handle the backend really gave out. The expectations rest on the header, which describes QHidApi as a thin wrapper with the same parameters as the backend; its implementation probably just forwards these four calls. The comment that describes FixedBackend as recording the identifiers and report id becomes too narrow, so I reword it to cover the arguments under test.

@@ -1,7 +1,7 @@
 /*
  * Checks QHidApi against the default hidapi backend and against a fake one installed through
- * setBackend(). FixedBackend answers with constants and records the identifiers and report id it
- * is given, so the tests can see both directions of a call. The installed backend is shared by the
+ * setBackend(). FixedBackend answers with constants and records the arguments under test,
+ * so the tests can see both directions of a call. The installed backend is shared by the
  * whole process, so each test has to leave the default behind.
  */
 #include <qhidapi/qhidapi.h>
@@ -21,17 +21,29 @@
         // Differs from the 0 of a failed open, so the result tells which backend answered.
         return 7;
     }
-    void setNonBlocking(uint) override { }
-    int write(uint, QByteArray const &data) override { return data.size(); }
-    QByteArray read(uint, int) override { return QByteArray("\x01\x02", 2); }
+    void setNonBlocking(uint handle) override { nonBlocking.append(handle); }
+    int write(uint handle, QByteArray const &data) override
+    {
+        written.append(qMakePair(handle, data));
+        return data.size();
+    }
+    QByteArray read(uint handle, int timeoutMs) override
+    {
+        reads.append(qMakePair(handle, timeoutMs));
+        return QByteArray("\x01\x02", 2);
+    }
     QByteArray getFeatureReport(uint, uint reportId) override
     {
         lastFeatureId = reportId;
         return feature;
     }
-    void close(uint) override { }
+    void close(uint handle) override { closed.append(handle); }
 
     QList<QPair<quint16, quint16>> opened;
+    QList<uint> nonBlocking;
+    QList<QPair<uint, QByteArray>> written;
+    QList<QPair<uint, int>> reads;
+    QList<uint> closed;
     QByteArray feature;
     uint lastFeatureId = 0;
 };
@@ -79,6 +91,25 @@
         QVERIFY(hid.featureReport(7, 2).isEmpty());
     }
 
+    // Unlike featureReport(), read() keeps the id byte in front of the data.
+    void transfersReachTheBackendUnchanged()
+    {
+        QSharedPointer<FixedBackend> backend(new FixedBackend);
+        QHidApi::setBackend(backend);
+        QHidApi hid;
+        QCOMPARE(hid.open(3188, 7), 7u);
+        hid.setNonBlocking(7);
+        QCOMPARE(backend->nonBlocking.value(0), 7u);
+        // The zero byte must not end the report early.
+        const QByteArray output("\x02\x00\xff", 3);
+        QCOMPARE(hid.write(7, output), 3);
+        QCOMPARE(backend->written.value(0), qMakePair(7u, output));
+        QCOMPARE(hid.read(7, 250), QByteArray("\x01\x02", 2));
+        QCOMPARE(backend->reads.value(0), qMakePair(7u, 250));
+        hid.close(7);
+        QCOMPARE(backend->closed.value(0), 7u);
+    }
+
     void objectsKeepTheBackendTheyWereMadeWith()
     {
         QSharedPointer<FixedBackend> backend(new FixedBackend);
